When a dial gives up because a time limit ran out, the error says only "timed out". The reader cannot tell which limit applied or whether the configured value took effect. Please make the timeout texts for name lookup, connect, proxy tunnel and TLS handshake state the limit that expired. A connect timeout should also show when the name had several addresses, since the whole wait can then exceed one limit. A tunnel timeout should name the tunnel's destination, and a handshake timeout should name the proxy in use. The existing wording up to "timed out" must stay.

Four steps of a dial can end on a time limit, and each builds its own text by hand: "resolve " plus the host, `what` for the connect, "proxy " plus `display()` for the tunnel, and `what` again for the handshake. All four stop at ": timed out". The limits are separate settings, so someone who raises one of them and still sees a timeout cannot learn from the text whether the new value was in force. The value is at hand in every one of these places, and it is simply not used.

I want one helper that builds the text, next to `codeError`, because the four places should not each format a duration. It takes the step, the limit and an optional remark in parentheses. The limits are `std::chrono::milliseconds`, and printing them raw gives "30000 ms", which is hard to read for the usual settings. Whole seconds therefore become seconds, and everything else stays in milliseconds so that no figure is rounded. A limit of 30000 reads "30 s", 1500 reads "1500 ms" and 200 reads "200 ms". A limit of zero must not read "0 s" merely because it divides evenly, so the seconds form starts at 1000.

The lookup needs some care, because `timeout` is an optional there. The comment above the check says that only the time limit can have ended the wait at that point, which would make the dereference safe. I do not want a text to rest on that: if the wait ever ends for another reason while no limit is set, reading the empty optional would be undefined behaviour. In that case I keep the present text without a figure. A lookup that did store a result is still returned as it is.

For the connect, the limit alone could mislead. It applies to each address afresh, and `last` keeps only the most recent failure. With three silent addresses and a limit of 30 seconds the caller may wait 90 seconds and then read "timed out after 30 s", which looks wrong. So when `addresses` holds more than one entry, the text adds how many there are. I considered reporting the total time waited, but that needs a clock reading around the loop and still does not say which setting to change. The count explains the difference with what is already there.

The tunnel text names the proxy but not what was being asked of it. I could reword its beginning, but something may match on "proxy host:port: timed out", so the destination goes into the remark at the end. `hostPort` already formats a host and port with brackets for IPv6, so I use it for the target. The figure is `settings.connectTimeout`, which `DialSettings` documents as covering the CONNECT answer too.

The handshake has the opposite gap: it names the target but not the proxy in between. Through a tunnel, silence can come from either side, so the proxy is worth naming when there is one. `display()` gives only host and port, so the proxy's credentials stay out of the text. For a target example.com with a limit of 10000 and no proxy, the present text is "TLS handshake with example.com: timed out", and the new one is "TLS handshake with example.com: timed out after 10 s". With a proxy at localhost:3128, " (through proxy localhost:3128)" follows.

The errors otherwise keep their nature: they are still built from text alone, with no identity and no cause, so a caller that inspects those finds what it finds today. The checks for `ctx.cancelled()` still come first in the tunnel and the handshake, and a connect that failed with a code still goes through `codeError`. Only a comparison of the complete text would notice the change, and I still have to check that none exists.

A test should pin down a handshake against a listener that accepts and stays silent, with a limit such as 200 ms, and expect "timed out after 200 ms". A hanging resolver covers the lookup in the same way, and a silent proxy should yield both the figure and the target's host and port. A limit of exactly 1000 ms, which must read "1 s", pins the boundary between the two units.

@@ -58,6 +58,20 @@
 
 Error codeError(const std::string& what, const error_code& ec) {
     return Error::fromCode(ec, what + ": " + ec.message());
+}
+
+// A time limit as the error texts give it. Whole seconds read as such and anything else stays in
+// milliseconds, so that no figure is rounded: 30000 gives "30 s", 1500 gives "1500 ms".
+std::string limitText(std::chrono::milliseconds limit) {
+    const auto ms = limit.count();
+    if (ms >= 1000 && ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
+    return std::to_string(ms) + " ms";
+}
+
+// The error of a step that ran out of time. `note` is a remark in parentheses, with a space in
+// front, or empty.
+Error timeoutError(const std::string& what, std::chrono::milliseconds limit, const std::string& note = {}) {
+    return Error(what + ": timed out after " + limitText(limit) + note);
 }
 
 // A colon marks an IPv6 literal, which needs brackets to keep its own colons apart from the
@@ -124,7 +138,11 @@
     // The caller's own cancellation is reported first. If that is not the cause and there is still
     // no result, only the time limit can have ended the wait.
     if (ctx.cancelled()) co_return fail(contextError("resolve " + host, ctx));
-    if (!lookup->result) co_return fail(Error("resolve " + host + ": timed out"));
+    if (!lookup->result) {
+        // Without a limit there is no figure to give.
+        if (!timeout) co_return fail(Error("resolve " + host + ": timed out"));
+        co_return fail(timeoutError("resolve " + host, *timeout));
+    }
     co_return std::move(*lookup->result);
 }
 
@@ -212,7 +230,15 @@
         }
         // After an expiry `ec` describes the closed socket, or even success, so the text names the
         // timeout instead.
-        last = clean ? codeError(what, ec) : Error(what + ": timed out");
+        if (clean) {
+            last = codeError(what, ec);
+            continue;
+        }
+        // The limit holds for each address, so with several of them the whole wait may have been
+        // longer than the figure in the text; their number explains the difference.
+        const std::string note =
+            addresses.size() > 1 ? " (one of " + std::to_string(addresses.size()) + " addresses)" : "";
+        last = timeoutError(what, settings.connectTimeout, note);
     }
     if (last) co_return fail(std::move(*last));
     co_return fail(Error("no address to connect to"));
@@ -868,7 +894,10 @@
         // Cause before symptom: after a cancellation or an expiry the tunnel's own error only
         // tells of the closed socket, so the context and the timeout are examined first.
         if (ctx.cancelled()) co_return fail(contextError("proxy " + proxy->display(), ctx));
-        if (!clean) co_return fail(Error("proxy " + proxy->display() + ": timed out"));
+        if (!clean) {
+            const std::string note = " (waiting for the tunnel to " + hostPort(target.host, target.port) + ")";
+            co_return fail(timeoutError("proxy " + proxy->display(), settings.connectTimeout, note));
+        }
         if (!tunnel) co_return fail(tunnel.error());
     }
 
@@ -884,7 +913,12 @@
         if (ctx.cancelled()) co_return fail(contextError(what, ctx));
         // Also refuses a handshake that succeeded just as the limit struck, because the posted
         // close would hit the stream after it was handed out.
-        if (!clean) co_return fail(Error(what + ": timed out"));
+        if (!clean) {
+            // Through a tunnel the silence may be the proxy's as well as the target's, so the text
+            // names both.
+            const std::string note = proxy ? " (through proxy " + proxy->display() + ")" : "";
+            co_return fail(timeoutError(what, settings.tlsHandshakeTimeout, note));
+        }
         if (ec) co_return fail(Error::fromCode(ec, what + ": " + ec.message() + verifyFailure(*stream)));
     }
     co_return stream;
